On the customers screen, the numbering that links the sort box to the available sorts is worked out separately in the handler that reads the box and in the code that fills it, so the two can drift apart. Finding a customer's row by id and making it current is also written out twice, after a reload and on the way back from the history. The table's five keys repeat the same current-row call. We want one place for each of these rules, so that a later change cannot miss a copy. What the user sees and does must stay exactly as it is.

The sort box carries numbers, while the listing works with CustomerListing::Sort, so something has to translate between them. At present that translation is spread over the file. The currentIndexChanged handler checks that the value is between 1 and sorts.size() and then reads sorts[chosen - 1]. Separately, retranslate() writes i + 1 into each option, and it computes the value to restore as the position from std::find plus one.

That makes three expressions of one rule, and they agree only because whoever wrote them kept them in step. The comment in the handler even has to refer to retranslate() to explain where its numbers come from. If someone changed the offset on one side only, the box would still show plausible labels, but choosing one would apply a neighbouring sort. Nothing would fail at compile time.

The second repetition is going back to a customer by id. Both refresh() and showList() ask the listing for rowOf(), test the result against zero, and call setCurrentIndex() with the model's index at column 0. The two differ only in what happens next: refresh() does nothing more about the row, whereas showList() also decides where the focus goes.

The third repetition is in the table's shortcuts. Return, Enter, Ctrl+E, Delete and F6 each get a lambda whose only content is one of the row methods called with currentRow(). The rule that the row is read when the key is pressed, and not when the key is bound, is therefore repeated five times without being stated anywhere.

The header has to stay as it is, so new private members are out of the question. For the sorts this is no loss, because the conversion needs nothing from the view. I put sortValue(), sortFromValue() and sortOptions() in the anonymous namespace beside the sorts array, which is where a reader who adds a sort will be looking anyway. The offset then appears only in sortValue() and sortFromValue(), next to each other, and sortOptions() gets its numbers from sortValue().

sortFromValue() returns a std::optional instead of falling back to a default sort. The present handler leaves the listing untouched for a value that names no sort, and an empty optional expresses exactly that case. Falling back to NameAscending would look harmless, but it would reorder the list in a situation where nothing happens today. The handler becomes a single test on the optional, followed by the same setSort() and listingChanged() calls.

Some values make the equivalence concrete. If the user picks the entry with value 3, the present handler passes its bounds check and reads sorts[2], which is BalanceHighLow; sortFromValue(3) returns the same sort. For 0 or 5 the present condition is false and the listing stays as it was, and the new function returns std::nullopt, so the body is skipped. In the other direction, BalanceLowHigh is at position 3, and both the old expression and sortValue() give 4.

One ordering in retranslate() must survive the tidying. The current sort is looked up before setOptions(), because a refill that moves the box's index would run the handler and change the listing's sort. It would be tempting to write the whole thing as setOptions(sortOptions()) followed by setValue(sortValue(m_model->listing().sort())), but that reads the sort after the refill. I therefore keep a local named chosen, computed first, and keep the comment that gives the reason.

For the row lookup I add makeCurrent(), a free function that takes the view and a customer id. It needs only the view's public model() and table() accessors, so it requires no special access. It returns true when the customer has a row and false when the listing does not show them. showList() uses the result to choose between the table and the search box for the focus, and refresh() ignores it.

I considered a helper that returns a QModelIndex and leaves the setCurrentIndex() call to its users. The trouble is the missing customer: passing an invalid index to setCurrentIndex() is itself an instruction, namely to clear the current index, so each user would still need its own check. With the bool version, a row of -1 never reaches the table. For the example in the refresh() comment, id 7 moving from row 2 to row 5, both the present lines and makeCurrent() make the index at row 5, column 0 current.

In refresh() I keep the test on currentId around the call. An id of 0 there means that no row was current before the reload, and it is clearer to say so than to rely on rowOf(0) finding nobody. The reload and listingChanged() still come first, so the search for the row runs on the new listing. Neither the moment of the lookup nor its column changes in showList() either, and the setFocus() calls after it stay where they are.

For the keys I add a small local lambda, rowShortcut, on top of the existing shortcut lambda. It takes the key and a pointer to a member function with an int parameter, and the inner lambda calls that member with currentRow() when the shortcut fires. Binding the row number at construction would be wrong, since the current row changes all the time. The row methods remain public with the same signatures, which matters because the bench, the tests and the screenshot tool call some of them directly with row numbers. The F6 binding scoped to the history is different in kind, because it depends on the collect button being visible, so I leave it as it is.

The new code uses std::find and names std::optional in a function signature, so I include <algorithm> and <optional> next to <array>. The file's use of std::find already calls for <algorithm>, which probably arrives today through some Qt header. Depending on that is fragile for a helper that the sort box now rests on.

Because nothing visible should change, the tests worth having pin the behaviour on both sides of each shared rule. One would set each of the four values on the sort box and compare the listing's sort, then change the language and check that the box still has the same value. Another would open a customer's history, return to the list, and check that the customer's row is current, then repeat this with a search that hides the customer and expect the focus in the search box. A third would press each of the table's keys with a row other than the first current, since a row captured too early would show up there.

@@ -26,7 +26,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,42 @@
 // survive a reload.
 constexpr std::array sorts{CustomerListing::Sort::NameAscending, CustomerListing::Sort::NameDescending,
                            CustomerListing::Sort::BalanceHighLow, CustomerListing::Sort::BalanceLowHigh};
+
+// The sort box's values are positions in sorts plus one, because 0 is a choice box's value for
+// "nothing chosen". Only sortValue() and sortFromValue() know this numbering. BalanceLowHigh is at
+// position 3, so its value is 4.
+qint64 sortValue(CustomerListing::Sort sort)
+{
+    return qint64(std::find(sorts.begin(), sorts.end(), sort) - sorts.begin()) + 1;
+}
+
+// The way back: 3 gives sorts[2], BalanceHighLow. A value outside 1 to 4 stands for no sort.
+std::optional<CustomerListing::Sort> sortFromValue(qint64 value)
+{
+    if (value < 1 || value > qint64(sorts.size()))
+        return std::nullopt;
+    return sorts[size_t(value - 1)];
+}
+
+// One option for each sort, labelled in the current language.
+QList<SearchableSelect::Option> sortOptions()
+{
+    QList<SearchableSelect::Option> options;
+    for (const CustomerListing::Sort sort : sorts)
+        options.append({sortValue(sort), CustomerListModel::sortLabel(sort)});
+    return options;
+}
+
+// Makes the customer's row the current one. False when the listing does not show the customer; the
+// table's current row is then left alone.
+bool makeCurrent(const CustomersView &view, qint64 customerId)
+{
+    const int row = view.model()->listing().rowOf(customerId);
+    if (row < 0)
+        return false;
+    view.table()->setCurrentIndex(view.model()->index(row, 0));
+    return true;
+}
 
 } // namespace
 
@@ -129,12 +167,9 @@
         listingChanged();
     });
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this] {
-        const qint64 chosen = m_sort->value();
-        // The box's values are positions in sorts plus one, as retranslate() fills them: 3 picks
-        // sorts[2], BalanceHighLow. A value outside 1 to 4 stands for no sort and leaves the
-        // listing as it is.
-        if (chosen >= 1 && chosen <= qint64(sorts.size())) {
-            m_model->listing().setSort(sorts[size_t(chosen - 1)]);
+        // A value that stands for no sort leaves the listing as it is.
+        if (const std::optional<CustomerListing::Sort> sort = sortFromValue(m_sort->value())) {
+            m_model->listing().setSort(*sort);
             listingChanged();
         }
     });
@@ -166,13 +201,18 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->lineEdit()->selectAll();
     });
-    shortcut(QKeySequence(Qt::Key_Return), m_table, [this] { openHistory(currentRow()); });
+    // The table's keys act on the row that is current when the key is pressed, so the row is read
+    // in the inner lambda and not here.
+    const auto rowShortcut = [this, &shortcut](const QKeySequence &keys, void (CustomersView::*action)(int)) {
+        shortcut(keys, m_table, [this, action] { (this->*action)(currentRow()); });
+    };
     // Return is the main key and Enter the one on the number pad; Qt tells them apart, so both are
     // bound.
-    shortcut(QKeySequence(Qt::Key_Enter), m_table, [this] { openHistory(currentRow()); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), m_table, [this] { editRow(currentRow()); });
-    shortcut(QKeySequence::Delete, m_table, [this] { deleteRow(currentRow()); });
-    shortcut(QKeySequence(Qt::Key_F6), m_table, [this] { collectRow(currentRow()); });
+    rowShortcut(QKeySequence(Qt::Key_Return), &CustomersView::openHistory);
+    rowShortcut(QKeySequence(Qt::Key_Enter), &CustomersView::openHistory);
+    rowShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), &CustomersView::editRow);
+    rowShortcut(QKeySequence::Delete, &CustomersView::deleteRow);
+    rowShortcut(QKeySequence(Qt::Key_F6), &CustomersView::collectRow);
     // F6 is bound a second time with the history as its scope. Neither scope contains the other,
     // so the two never compete for one key press.
     shortcut(QKeySequence(Qt::Key_F6), m_history, [this] {
@@ -234,14 +274,10 @@
     m_customers.loadCustomers();
     m_model->listing().setCustomers(m_customers.customers());
     listingChanged();
-    if (currentId) {
-        // The customer may have moved: if id 7 was in row 2 and a new balance sorts it into row 5,
-        // row 5 becomes current. A negative row means the listing no longer shows the customer,
-        // and no row is chosen here.
-        const int row = m_model->listing().rowOf(currentId);
-        if (row >= 0)
-            m_table->setCurrentIndex(m_model->index(row, 0));
-    }
+    // The customer may have moved: if id 7 was in row 2 and a new balance sorts it into row 5,
+    // row 5 becomes current. When the listing no longer shows the customer, no row is chosen here.
+    if (currentId)
+        makeCurrent(*this, currentId);
     if (isHistoryShown()) {
         const std::optional<Customer> customer = m_customers.getCustomerById(m_history->customerId());
         // A customer who is gone or no longer active has no history page to stay on. showList()
@@ -264,15 +300,12 @@
     m_search->setPlaceholderText(
         t(QStringLiteral("searchCustomers"), QStringLiteral("Search customers by name, phone, or email...")));
     m_search->lineEdit()->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
-    QList<SearchableSelect::Option> options;
-    for (size_t i = 0; i < sorts.size(); ++i)
-        options.append({qint64(i + 1), CustomerListModel::sortLabel(sorts[i])});
     // The sort is looked up before the box is refilled, because a refill that moves the box's
     // index runs the handler that changes the listing's sort. setValue() then puts the choice
-    // back: BalanceLowHigh is at position 3, so its value is 4.
-    const auto chosen = std::find(sorts.begin(), sorts.end(), m_model->listing().sort());
-    m_sort->setOptions(options);
-    m_sort->setValue(qint64(chosen - sorts.begin()) + 1);
+    // back.
+    const qint64 chosen = sortValue(m_model->listing().sort());
+    m_sort->setOptions(sortOptions());
+    m_sort->setValue(chosen);
     m_empty->setText(t(QStringLiteral("noCustomersFound"), QStringLiteral("No customers found")));
     m_history->retranslate();
 }
@@ -328,9 +361,7 @@
     m_pages->setCurrentWidget(m_listPage);
     // Going back lands on the customer just viewed. When the search or a deletion has taken that
     // row out of the listing, the search box gets the focus instead.
-    const int row = m_model->listing().rowOf(shown);
-    if (row >= 0) {
-        m_table->setCurrentIndex(m_model->index(row, 0));
+    if (makeCurrent(*this, shown)) {
         m_table->setFocus(Qt::OtherFocusReason);
     } else {
         m_search->setFocus(Qt::OtherFocusReason);
